Flate streams whose dictionary carries /DecodeParms are refused outright, whatever the parameters say. Writers commonly store cross-reference streams with a PNG predictor, so the reader gives up on well-formed files for want of a simple row transform. Decode Flate data with PNG predictors 10 to 15 over rows of single-byte samples, and accept parameters that state no predictor. The parameters may be a dictionary or a one-element array holding it. The size limit must keep counting decoded bytes, and parameters we cannot honour must still give no result.

Decoded rejects a Flate stream as soon as `dict.Has("/DecodeParms")` is true, without looking at what the parameters say. That is safe, because returning inflated but still predicted bytes would be wrong. It is also broader than it needs to be: the refusal covers a dictionary that merely states `/Predictor 1`, which means no predictor at all, and it covers the PNG predictors that many writers use for cross-reference streams.

The callers make this matter. PageExcerpt.cpp checks for a /Type of /XRef and passes stream data to Decoded, and XrefRebuild.cpp calls it with a decode budget. A nullopt there probably means refusing the document or skipping the stream. The cross-reference rows are fixed-width records whose neighbours differ little, which is exactly the data a PNG "up" filter compresses well, so this is an ordinary shape for such a stream.

A PNG-predicted stream, once inflated, is a sequence of rows. Each row starts with one byte naming its filter, 0 to 4, followed by /Columns bytes that have to be added to a prediction made from the byte to the left, the byte above and the byte above-left. The /Predictor value from 10 to 15 only says that PNG filters are in use; the byte at the head of each row decides which one. I therefore treat those six values alike and let the row byte choose.

I want the parameters judged completely before `inflateInit` runs, so that an early return needs no cleanup. PredictorColumns does that and has three outcomes: 0 for no predictor, a positive row length for PNG rows, and nullopt for anything I cannot honour. The existing early return in Decoded then only swaps its `dict.Has` test for a test of that result.

/DecodeParms can be written as `<< ... >>` or as `[<< ... >>]`, in the same way that a filter can be a bare name or a one-name array. IsName already strips one pair of brackets and the surrounding blanks, so I move that logic into Unwrapped and call it from both places. IsName still compares the same stripped text with `name`, so its answers do not change. After the dictionary is read I also check that the cursor has reached the end of the unwrapped text, because a second element in the array would not match a single filter.

Defaults need some care. Dictionary's Integer gives nullopt both for an absent key and for a value that is not a plain integer, and those cases must differ here: a missing /Columns means 1, while `/Columns 12 0 R` is something this code cannot resolve. IntegerOr asks `Has` first and uses the fallback only for an absent key. Duplicate keys are refused through `KeysUnique`, since readers disagree on which copy counts.

I restrict predicted data to /Colors 1 and /BitsPerComponent 8, which are also the defaults. Decoded serves cross-reference and object streams, which are byte data and not pictures, so wider pixels would add arithmetic that nothing here needs. Predictor 2, the TIFF one, stays refused for the same reason. /Columns must lie between 1 and `kMaxObjectStream`, because a row longer than the whole output cap makes no sense.

The cap is the subtle part. The header promises at most `most` bytes of the decoded data, and the loop stops once `out.size()` reaches `most`. With a predictor, `out` also holds one filter byte per row while it inflates, so leaving the limit alone would return fewer decoded bytes than the caller allowed. After the clamp to `kMaxObjectStream` I raise `most` by the number of rows needed, which is `most` divided by the columns and rounded up. The clamp comes first, so the sum stays small: even with one column it is at most twice `kMaxObjectStream`.

Raising `most` itself keeps the inflate loop as it is, which I prefer to decoding row by row inside it. Interleaving the two would mean carrying a partial row across the 64 KiB steps for no real gain. The cost is some extra memory for the filter bytes, and that is bounded by the figure above.

UndoPngFilters works in place. The write position never passes the read position, because each row consumes one more byte than it produces, so no input is overwritten before it is read. The bytes to the left and above are taken from what has already been written, which is what the PNG filters require, and both count as zero at the left edge and in the first row. For filter 4 the distances to the three neighbours simplify to differences from the above-left byte, with ties going to left and then to up.

Take `/DecodeParms << /Columns 4 /Predictor 12 >>` and data that inflates to 02 01 00 10 00 02 00 00 20 00. Today the result is nullopt, because the key is present. With the new code and `most` equal to 8, the inflate limit becomes 8 plus 2, so all ten bytes fit. The first row has nothing above it and gives 01 00 10 00; the second adds the row above and gives 01 00 30 00. With `most` equal to 6 the limit is 8, and the result is the first six of those decoded bytes. As a second case, `[<< /Predictor 1 >>]` also gives nullopt today, and it will give the inflated bytes unchanged.

Data that ends early needs a decision. The loop breaks on `Z_BUF_ERROR` with no input left and keeps what it has, so the last predicted row may be short. Every prediction depends only on earlier output, so the bytes that are present can still be decoded correctly, and I process the short row instead of dropping it. A filter byte above 4 is different: that row and everything predicted from it would be guesswork, so the function returns nullopt.

Streams without /DecodeParms take the 0 path: the limit is not raised and no row pass runs, so their result is the same as now. The branch for an empty filter stands before any of this and still returns the stored bytes. The visible difference for callers is that some streams which gave nullopt now give data. The comment at the top of the file also has to mention predictors, since it describes what the inflating helper does.

Tests should pin each of the five row filters with at least two rows, because the first row alone never uses the bytes above. They should cover the dictionary and array forms, a default /Columns, `most` falling in the middle of a row, and a truncated last row. The refusals deserve the same attention: /Predictor 2, /Colors 3, zero columns, a reference as a value, a repeated key, a second array element and a row byte of 5 should all give nullopt.

@@ -1,17 +1,32 @@
 /*
  * Byte-level helpers for the reader declared alongside. They parse digit runs, match a filter
  * name, find an object header by walking back from its "obj", locate stream data, check a stream's
- * /Length against "endstream", inflate Flate data up to a cap, and write a cross-reference stream
- * tail. Each works on raw pointers with explicit bounds and gives nullopt where the bytes do not
- * have the expected shape.
+ * /Length against "endstream", inflate Flate data up to a cap and undo its PNG predictor, and write
+ * a cross-reference stream tail. Each works on raw pointers with explicit bounds and gives nullopt
+ * where the bytes do not have the expected shape.
  */
 #include "viewer/document/PdfBytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pdfbytes {
+
+namespace {
+
+// The value without the brackets of an array around it and without blanks at its ends:
+// "[ /FlateDecode ]" gives "/FlateDecode".
+std::string_view Unwrapped(std::string_view raw) {
+  if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']')
+    raw = raw.substr(1, raw.size() - 2);
+  while (!raw.empty() && IsWhite(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
+  while (!raw.empty() && IsWhite(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
+  return raw;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Unsigned(std::string_view digits) {
   // Capping at 19 digits keeps the largest value, 10^19 - 1, below 2^64, so the multiply-and-add
@@ -26,11 +41,7 @@
 }
 
 bool IsName(std::string_view raw, std::string_view name) {
-  if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']')
-    raw = raw.substr(1, raw.size() - 2);
-  while (!raw.empty() && IsWhite(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
-  while (!raw.empty() && IsWhite(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
-  return raw == name;
+  return Unwrapped(raw) == name;
 }
 
 std::optional<std::size_t> HeaderStart(const unsigned char* data, std::size_t at,
@@ -81,6 +92,85 @@
   return after.StartsWith("endstream");
 }
 
+namespace {
+
+// The integer under key, or fallback where the key is absent; nullopt where the value is no plain
+// integer, such as a reference.
+std::optional<std::uint64_t> IntegerOr(const Dictionary& dict, std::string_view key,
+                                       std::uint64_t fallback) {
+  if (!dict.Has(key)) return fallback;
+  return dict.Integer(key);
+}
+
+// The bytes in one row of PNG-predicted data, or 0 where the stream has no predictor; nullopt for
+// parameters that Decoded does not support.
+std::optional<std::size_t> PredictorColumns(const Dictionary& dict) {
+  if (!dict.Has("/DecodeParms")) return std::size_t{0};
+  const std::string_view raw = Unwrapped(dict.Raw("/DecodeParms"));
+  Cursor cursor(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  Dictionary parms;
+  if (!parms.Read(cursor) || !parms.KeysUnique()) return std::nullopt;
+  // A second array element would belong to a second filter, and there is only one.
+  cursor.SkipSpace();
+  if (cursor.at() != raw.size()) return std::nullopt;
+  const auto predictor = IntegerOr(parms, "/Predictor", 1);
+  const auto columns = IntegerOr(parms, "/Columns", 1);
+  const auto colors = IntegerOr(parms, "/Colors", 1);
+  const auto bits = IntegerOr(parms, "/BitsPerComponent", 8);
+  if (!predictor || !columns || !colors || !bits) return std::nullopt;
+  if (*predictor == 1) return std::size_t{0};
+  // 10 to 15 all mean PNG filters: the first byte of each row says which one it uses.
+  if (*predictor < 10 || *predictor > 15 || *colors != 1 || *bits != 8) return std::nullopt;
+  if (*columns == 0 || *columns > kMaxObjectStream) return std::nullopt;
+  return static_cast<std::size_t>(*columns);
+}
+
+// What PNG filter 0 to 4 predicts for a byte from its decoded neighbours.
+int Predicted(unsigned char filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + up - upLeft, ties going to left and then up.
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Decodes rows of a filter byte and then `columns` bytes in place, dropping the filter bytes. The
+// last row may be short. False where a row names an unknown filter.
+bool UndoPngFilters(std::string& data, std::size_t columns) {
+  const auto byte = [&data](std::size_t i) -> int { return static_cast<unsigned char>(data[i]); };
+  // out never passes in, so no byte is overwritten before it is read.
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < data.size();) {
+    const auto filter = static_cast<unsigned char>(data[in++]);
+    if (filter > 4) return false;
+    const bool hasUp = out > 0;
+    const std::size_t count = std::min(columns, data.size() - in);
+    for (std::size_t i = 0; i < count; ++i, ++in, ++out) {
+      const int left = i > 0 ? byte(out - 1) : 0;
+      const int up = hasUp ? byte(out - columns) : 0;
+      const int upLeft = hasUp && i > 0 ? byte(out - columns - 1) : 0;
+      data[out] = static_cast<char>((byte(in) + Predicted(filter, left, up, upLeft)) & 0xFF);
+    }
+  }
+  data.resize(out);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Decoded(const Dictionary& dict, const unsigned char* data,
                                    std::size_t length, std::size_t most) {
   const std::string_view filter = dict.Raw("/Filter");
@@ -88,7 +178,8 @@
     if (length > most) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(data), length);
   }
-  if (!IsName(filter, "/FlateDecode") || dict.Has("/DecodeParms")) return std::nullopt;
+  const auto columns = PredictorColumns(dict);
+  if (!IsName(filter, "/FlateDecode") || !columns) return std::nullopt;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   std::string out;
@@ -98,6 +189,8 @@
   // Flate output may be far larger than its input, so kMaxObjectStream bounds the output whatever
   // the caller asks.
   most = std::min(most, kMaxObjectStream);
+  // Predicted data inflates to one filter byte more per row, which the limit must not count.
+  if (*columns > 0) most += (most + *columns - 1) / *columns;
   while (rc == Z_OK && out.size() < most) {
     const std::size_t had = out.size();
     // The output grows in 64 KiB steps and is trimmed to what inflate wrote.
@@ -109,6 +202,7 @@
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the data ends early: keep what it gave
   }
   inflateEnd(&z);
+  if (*columns > 0 && !UndoPngFilters(out, *columns)) return std::nullopt;
   return out;
 }
 
